The functions that read a published property as a particular type (GetStrProp, GetOrdProp, GetFloatProp, GetObjectProp and GetStringsProp) each repeat the same steps: fetch the value, test the type it holds, and raise an EConvertError worded "Property <name> is not ...". GetEnumProp and SetEnumProp likewise both open with the same lookup and kind check. The rule and its wording are therefore spread over seven functions and can easily drift apart. Please state the shared logic once. This is a pure cleanup: signatures, results, exception types and message texts must stay exactly as they are.

The five typed getters are the same function with three differences. Each one calls GetPropValue, runs std::get_if for one alternative of TPropValue, returns the content if it is there, and otherwise throws rtl::EConvertError. What varies is the alternative asked for, the return type that goes with it, and the end of the message, such as "a string" or "an ordinal". GetEnumProp and SetEnumProp have a repetition of their own: both look the property up with NeedProp and then throw if Kind is not tkEnumeration, with an identical literal in each.

None of this is wrong today, but it is awkward to maintain. The rule that reading does not convert is written as a general comment inside GetStrProp, although it governs the other getters as well. Anyone who wants to change how a mismatch is reported has to find six differently ended messages in seven functions. An additional typed getter would start as one more copy.

The alternatives of TPropValue are distinct types: int64_t, double, std::string, TObject* and rtl::TStrings*. The wanted type alone therefore selects the alternative, which makes a small function template the natural fit. ValueAs takes the type as its template argument and the wording as an ordinary parameter, and each getter becomes a single return statement. I pass the phrase with its article, because the messages need both "a" and "an" and working out the article in code would be silly.

The enumeration pair needs a different helper, because those functions do not begin with a value. They begin with the TPropInfo: GetEnumProp needs EnumNames to turn an ordinal into a name, and SetEnumProp searches those names before it writes anything. So NeedEnumProp returns the checked table entry by reference, just as NeedProp does. I considered letting GetEnumProp go through ValueAs<int64_t> as well, but it would still need the entry for its names, so the property would be looked up twice for no gain. It keeps calling p.Get on the entry it already has.

Both helpers end in the same kind of error, so I put the throw in one place, KindError. It is marked [[noreturn]], which matters for ValueAs: after the failed test there is no value to return, and without the attribute the compiler could warn about a missing return. A macro that generates the getters would save a few more characters, but it would hide their signatures from a search and fits the surrounding code badly. All three helpers belong in the unnamed namespace next to NeedProp, since they are of no use outside this unit and the header does not have to change.

Take a component whose Tag is 5. Tag is published as an integer property, so its value travels as int64_t. GetOrdProp(obj, "Tag") returns 5 now, and with ValueAs<int64_t> it still returns 5. GetStrProp(obj, "Tag") now finds no std::string in the variant and throws EConvertError with "Property Tag is not a string". Under the new lines KindError joins "Property ", "Tag", " is not " and "a string", which gives the same text.

The spelling of the name in the message deserves care. The present messages use the name argument as the caller wrote it, not the declared p.Name, and property lookup ignores case. GetEnumProp(obj, "tag") therefore says "Property tag is not an enumeration", and it has to go on saying "tag". For that reason KindError receives name from the caller rather than the TPropInfo, even though NeedEnumProp has the entry at hand.

GetFloatProp has a trap of its own. Writing an integer to a floating-point property is accepted, while reading an integer property as a float is refused. ValueAs<double> keeps that, because std::get_if<double> does not match an int64_t, so GetFloatProp(obj, "Tag") still raises "Property Tag is not a floating-point number". The comment about this asymmetry stays with GetFloatProp, but it can no longer speak of "the error below", so I reword its ending. The general remark that the getters do not convert moves to ValueAs, where it now describes the code beside it.

The order of failures stays as well. ValueAs calls GetPropValue first, so an unknown property still raises its EPropertyError before any type test. NeedEnumProp calls NeedProp before it looks at Kind, which is the present order in both enumeration functions. Copying is unchanged too: the held value is returned by value from a local variant, so no caller receives a reference into something that has gone out of scope.

Tests should pin the exact message for each of the six phrases, because the wording is now assembled from parts and a lost article or space would be easy to miss. They should also cover one successful read per type, an enumeration call with a name in unusual case, and the refused read of an integer property through GetFloatProp. For SetEnumProp, a call on a property that is not an enumeration should throw and leave the property's value as it was.

@@ -411,6 +411,25 @@
   return *p;
 }
 
+// The message repeats the name as the caller spelled it; expected carries its article ("a string").
+[[noreturn]] void KindError(const std::string& name, const char* expected) {
+  throw rtl::EConvertError("Property " + name + " is not " + expected);
+}
+
+const TPropInfo& NeedEnumProp(const TObject* obj, const std::string& name) {
+  const TPropInfo& p = NeedProp(obj, name);
+  if (p.Kind != tkEnumeration) KindError(name, "an enumeration");
+  return p;
+}
+
+// The typed getters do not convert: a value held as another type than V raises EConvertError.
+template <class V>
+V ValueAs(TObject* obj, const std::string& name, const char* expected) {
+  TPropValue v = GetPropValue(obj, name);
+  if (auto held = std::get_if<V>(&v)) return *held;
+  KindError(name, expected);
+}
+
 bool ValueFits(const TPropInfo& p, const TPropValue& v) {
   switch (p.Kind) {
     case tkInteger: case tkInt64: case tkEnumeration: case tkSet: return std::holds_alternative<int64_t>(v);
@@ -452,48 +471,29 @@
   p.Set(obj, value);
 }
 
-std::string GetStrProp(TObject* obj, const std::string& name) {
-  TPropValue v = GetPropValue(obj, name);
-  // The typed getters do not convert: a value held as another type raises EConvertError.
-  if (auto s = std::get_if<std::string>(&v)) return *s;
-  throw rtl::EConvertError("Property " + name + " is not a string");
-}
+std::string GetStrProp(TObject* obj, const std::string& name) { return ValueAs<std::string>(obj, name, "a string"); }
 
 void SetStrProp(TObject* obj, const std::string& name, const std::string& value) { SetPropValue(obj, name, value); }
 
-int64_t GetOrdProp(TObject* obj, const std::string& name) {
-  TPropValue v = GetPropValue(obj, name);
-  if (auto i = std::get_if<int64_t>(&v)) return *i;
-  throw rtl::EConvertError("Property " + name + " is not an ordinal");
-}
+int64_t GetOrdProp(TObject* obj, const std::string& name) { return ValueAs<int64_t>(obj, name, "an ordinal"); }
 
 void SetOrdProp(TObject* obj, const std::string& name, int64_t value) { SetPropValue(obj, name, value); }
 
 double GetFloatProp(TObject* obj, const std::string& name) {
-  TPropValue v = GetPropValue(obj, name);
-  // Unlike writing, reading does not widen integers, so an integer property raises the error
-  // below.
-  if (auto d = std::get_if<double>(&v)) return *d;
-  throw rtl::EConvertError("Property " + name + " is not a floating-point number");
+  // Unlike writing, reading does not widen integers, so an integer property raises EConvertError.
+  return ValueAs<double>(obj, name, "a floating-point number");
 }
 
 void SetFloatProp(TObject* obj, const std::string& name, double value) { SetPropValue(obj, name, value); }
 
-TObject* GetObjectProp(TObject* obj, const std::string& name) {
-  TPropValue v = GetPropValue(obj, name);
-  if (auto o = std::get_if<TObject*>(&v)) return *o;
-  throw rtl::EConvertError("Property " + name + " is not an object");
-}
+TObject* GetObjectProp(TObject* obj, const std::string& name) { return ValueAs<TObject*>(obj, name, "an object"); }
 
 rtl::TStrings* GetStringsProp(TObject* obj, const std::string& name) {
-  TPropValue v = GetPropValue(obj, name);
-  if (auto o = std::get_if<rtl::TStrings*>(&v)) return *o;
-  throw rtl::EConvertError("Property " + name + " is not a string list");
+  return ValueAs<rtl::TStrings*>(obj, name, "a string list");
 }
 
 std::string GetEnumProp(TObject* obj, const std::string& name) {
-  const TPropInfo& p = NeedProp(obj, name);
-  if (p.Kind != tkEnumeration) throw rtl::EConvertError("Property " + name + " is not an enumeration");
+  const TPropInfo& p = NeedEnumProp(obj, name);
   int64_t ord = std::get<int64_t>(p.Get(obj));
   // An ordinal without a name is returned as digits, for instance "12"; SetEnumProp matches names
   // only and would not take that text back.
@@ -502,8 +502,7 @@
 }
 
 void SetEnumProp(TObject* obj, const std::string& name, const std::string& value) {
-  const TPropInfo& p = NeedProp(obj, name);
-  if (p.Kind != tkEnumeration) throw rtl::EConvertError("Property " + name + " is not an enumeration");
+  const TPropInfo& p = NeedEnumProp(obj, name);
   for (size_t i = 0; i < p.EnumNames.size(); ++i)
     if (SameTextAscii(p.EnumNames[i], value)) {
       // Going through SetPropValue keeps the read-only check in force for assignments by name.
